The main menu can reach an existing database only through a file dialog that starts from "*.MDB". An administrator with the file already in view in a folder window must find it again for every open, repair, equalisation or upgrade. It should be possible to drop one database file on the button for any of those four actions, and the action should then run on that file with its usual prompts and checks. The buttons should accept the types their dialogs offer, show that they accept a drop, carry a tool tip saying so, and refuse drops while a box is open.

Open, Repair, Equalise and Upgrade each get their existing file from `chooseUtilityFile`, and each request starts with `kDatabasePattern`, so the name box shows "*.MDB" and not a file. Only `openDatabase` has another source, the command line. The buttons are plain push buttons with a picture, and nothing in the constructor lets them accept a drag. A file dragged from a folder window is therefore refused everywhere on the menu.

The need is a second way to name the file, not a second version of each action. Each action carries prompts and checks that must still apply: the login prompts, the `isFile` test, the kind question and the upgrade plan. I therefore want a drop to end in the button's ordinary `click()`, with the action finding the dropped path at the point where it would otherwise show its dialog.

The action methods are public and most take no argument, and the class declaration lives in a header that I leave alone. The path therefore has to travel some other way. A variable at namespace scope would work, but every menu would share it, and the tests call `equaliseDatabase()` on a `menu` object as well as using `instance()`. A dynamic property on the menu keeps the path with the window that received it. `takeDroppedFile` reads the property and clears it in one step.

The code itself suggests a shortcut for Open: pass the dropped path as `commandLine`. I reject it for two reasons. `databasePathFromCommandLine` trims the line and strips double quotes, which is right for a command line but wrong for an exact path. The present code also passes an empty name to `login` for a command-line path, so the prompts would not say which database they mean. With the `promptName` variable, a dropped file is named by its path, a dialog choice still uses `utilityDialogFileName()`, and the command line still gives an empty name.

The drag handling goes into a small `QObject` event filter, `DatabaseDrop`, owned by its button. Overriding the menu's own drag handlers would need declarations in the header, and it would also need a hit test to find which button lies under the pointer. With a filter on the button, Qt has already found the target. The same filter can show the button pressed while an acceptable file is over it and release it on `DragLeave` or `Drop`.

What counts as acceptable follows the dialogs. Open and Upgrade use `kDatabaseFilter`, which offers MDB and DBF, so their buttons take "*.MDB;*.DBF". Repair and Equalise offer only "*.MDB", so they take `kDatabasePattern`. `QDir::match` accepts several patterns separated by semicolons and ignores letter case, so I need no comparison of my own. The drag must hold exactly one URL, and that URL must be a local file that exists. Two files, a folder or a web link are refused, because each action works on one file.

The drop action needs care. A file manager may propose a move, and if the target reports a move, the source may delete the file afterwards. That would be a disastrous outcome for a database. The filter therefore always answers `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

The action must not run inside the drop event either. Each of these actions can show modal boxes, and on Windows the application that started the drag waits until the drop handler returns, so the folder window would hang behind our prompts. `QTimer::singleShot` with a zero delay lets the drop finish first. The menu is then raised and activated, because the folder window is probably still the active one and the first prompt could come up behind it.

Running later raises the question of state. While a message box or file dialog is open, a drop on the menu could start a second action inside the first, so `fileOf` refuses everything when `QApplication::activeModalWidget()` returns a widget. The Equalise button can also be disabled, and `click()` on a disabled button does nothing, which would leave the path waiting for whichever action ran next. The timer's lambda therefore calls `takeDroppedFile` again after `click()`, so nothing is left over.

Repair has a subtle dependency. Its destination request passes an empty `fileName`, which makes the dialog start from the name last chosen, and after a dialog choice that is the source. A dropped source never goes through the dialog, so the destination would start from some older, unrelated name. Passing `dropped` there fixes this: it is the full source path after a drop, and it is empty otherwise, which keeps the present behaviour. That the dialog accepts a full path as its starting name still has to be checked, though it very likely does. Leaving that name unchanged cannot destroy the source, because `compactTo` refuses an existing destination with 3204.

Equalise asks for the kind of file before it asks for the target, so today its question can only say "to be equalised". With a dropped file the target is known from the start, so I take the path first and name it in the question. Cancelling the question, or a failure to build the template, still leaves the procedure before the target is touched. After that, the same `isFile` check applies to a dropped target as to a chosen one.

Take `C:/Data/stock.mdb` dropped on Upgrade. Under the present lines the button refuses it, and a click opens a dialog showing "*.MDB". Under the new lines `QDir::match` accepts `stock.mdb`, the property holds `C:/Data/stock.mdb`, and `upgradeDatabase` uses that path without a dialog before going on to its `isFile` check. If `STOCK.DBF` is dropped on Repair, "*.MDB" does not match and the drop is refused, while Open accepts the same file.

Create A Database and Exit take no drops. Create needs a name that does not exist yet, so a dropped file could only lead to its refusal. The ordinary click paths do not change: with no property set, `takeDroppedFile` returns an empty string and each action shows the same dialog request as before. The object names and captions stay too, so code that finds a button by either still finds it. The one difference at rest is the tool tip on the four buttons, without which nobody would discover the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the button found by its object name, then let the event loop run once. It should pin down that Open's user name prompt ends with the dropped path, that the accepted action is a copy, and that a later plain click shows the dialog again. Refusals deserve cases of their own: two files, a folder, and a DBF on Repair. A drop on Repair should also show that the destination dialog opens on the dropped source.

@@ -21,10 +21,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -39,6 +45,99 @@
 const QString kDatabasePattern = QStringLiteral("*.MDB");
 // What a database name typed without an extension is given in every one of them.
 const QString kDatabaseExtension = QStringLiteral("MDB");
+// The files kDatabaseFilter offers, as the patterns of a drop.
+const QString kDatabaseDropPatterns = QStringLiteral("*.MDB;*.DBF");
+// The menu's property that holds the file dropped on a button until the
+// button's action takes it.
+const char *const kDroppedFile = "DroppedFile";
+
+// The file dropped for the action now starting (empty when its button was
+// clicked); it is taken once, so the next action does not find it.
+QString takeDroppedFile(QWidget *menu)
+{
+    const QString path = menu->property(kDroppedFile).toString();
+    menu->setProperty(kDroppedFile, QVariant());
+    return path;
+}
+
+// Lets a button of the menu take one file dropped on it: the button's action
+// then runs on that file instead of asking for one in the dialog. The button
+// shows pressed while a file it takes is over it.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QPushButton *target, const QString &patterns)
+            : QObject(target), m_button(target), m_patterns(patterns)
+    {
+        m_button->setAcceptDrops(true);
+        m_button->setToolTip(QStringLiteral("Click to choose the file, or drop it here."));
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = fileOf(*drag);
+            m_button->setDown(!path.isEmpty() && !dropped);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the database.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) runWith(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one file of the drag when the button takes it, else empty. Nothing is
+    // taken while a box is open: its action has not ended.
+    QString fileOf(const QDropEvent &drag) const
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() && QDir::match(m_patterns, file.fileName()) ? file.filePath() : QString();
+    }
+
+    // Runs the button's action once the drop has ended: the program the file was
+    // dragged from waits for that end, and the action shows boxes.
+    void runWith(const QString &path)
+    {
+        QTimer::singleShot(0, m_button, [target = m_button, path] {
+            QWidget *menu = target->window();
+            menu->raise();
+            menu->activateWindow();
+            menu->setProperty(kDroppedFile, path);
+            target->click();
+            takeDroppedFile(menu); // left there when the button was disabled
+        });
+    }
+
+    QPushButton *m_button;
+    QString m_patterns;
+};
+
+// The button, now also taking a dropped file that matches the patterns.
+QPushButton *takingDrops(QPushButton *target, const QString &patterns)
+{
+    new DatabaseDrop(target, patterns); // goes with the button
+    return target;
+}
 
 // A button of the menu: its picture beside its caption.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap picture, int l,
@@ -89,19 +188,25 @@
     HelpService::installHelpKey(this); // F1 in any of the utility's windows
     connect(button(this, "Exit", QStringLiteral("E&xit"), QStyle::SP_DialogCloseButton, 120, 60, 1332, 852),
             &QPushButton::clicked, this, &QWidget::close);
-    m_equalise = button(this, "EqualiseDatabase", QStringLiteral("Equalise The Structure Of 2 Database Files"),
-                        QStyle::SP_BrowserReload, 120, 960, 4320, 855);
+    m_equalise = takingDrops(button(this, "EqualiseDatabase",
+                                    QStringLiteral("Equalise The Structure Of 2 Database Files"),
+                                    QStyle::SP_BrowserReload, 120, 960, 4320, 855),
+                             kDatabasePattern);
     connect(m_equalise, &QPushButton::clicked, this, [this] { equaliseDatabase(); });
-    connect(button(this, "OpenDataBase", QStringLiteral("Open A Database"), QStyle::SP_DialogOpenButton, 120, 1800,
-                   4320, 855),
+    connect(takingDrops(button(this, "OpenDataBase", QStringLiteral("Open A Database"), QStyle::SP_DialogOpenButton,
+                               120, 1800, 4320, 855),
+                        kDatabaseDropPatterns),
             &QPushButton::clicked, this, [this] { openDatabase(); });
-    connect(button(this, "BRepairDatabase", QStringLiteral("Repair A Database"), QStyle::SP_DriveHDIcon, 120, 2640,
-                   4320, 855),
+    connect(takingDrops(button(this, "BRepairDatabase", QStringLiteral("Repair A Database"), QStyle::SP_DriveHDIcon,
+                               120, 2640, 4320, 855),
+                        kDatabasePattern),
             &QPushButton::clicked, this, [this] { repairDatabase(); });
+    // Creating takes no drop: it needs the name of a file that does not exist yet.
     connect(button(this, "Command1", QStringLiteral("Create A Database"), QStyle::SP_FileIcon, 120, 3480, 4320, 855),
             &QPushButton::clicked, this, [this] { createDatabase(); });
-    connect(button(this, "BUpgradeDatabase", QStringLiteral("Upgrade A Database"), QStyle::SP_ArrowUp, 120, 4320, 4320,
-                   855),
+    connect(takingDrops(button(this, "BUpgradeDatabase", QStringLiteral("Upgrade A Database"), QStyle::SP_ArrowUp, 120,
+                               4320, 4320, 855),
+                        kDatabaseDropPatterns),
             &QPushButton::clicked, this, [this] { upgradeDatabase(); });
     m_version = new QLabel(QStringLiteral("version "), this);
     m_version->setObjectName(QStringLiteral("Label1"));
@@ -149,13 +254,18 @@
 void TavUtilsMainMenu::openDatabase(const QString &commandLine)
 {
     QString path = databasePathFromCommandLine(commandLine);
-    const bool fromCommandLine = !path.isEmpty();
-    if (!fromCommandLine) {
+    QString promptName; // the login prompts name no file for the command line's
+    if (path.isEmpty()) {
+        path = takeDroppedFile(this);
+        promptName = path;
+    }
+    if (path.isEmpty()) {
         path = chooseUtilityFile(this, {QStringLiteral("Select Path To Database To Open"), kDatabaseFilter, false, true,
                                         kDatabasePattern, kDatabaseExtension});
         if (path.isEmpty()) return;
-    }
-    if (!login(fromCommandLine ? QString() : utilityDialogFileName())) return;
+        promptName = utilityDialogFileName();
+    }
+    if (!login(promptName)) return;
     try {
         DatabaseForm::prepareMain();
         DatabaseForm::closeWorkingWindows(); // they worked on the database this one replaces
@@ -191,17 +301,21 @@
 
 void TavUtilsMainMenu::repairDatabase()
 {
-    const QString source =
-            chooseUtilityFile(this, {QStringLiteral("Select Path To Database To Repair / Compact"),
-                                     QStringLiteral("*.MDB"), false, true, kDatabasePattern, kDatabaseExtension});
+    const QString dropped = takeDroppedFile(this);
+    QString source = dropped;
+    if (source.isEmpty())
+        source = chooseUtilityFile(this, {QStringLiteral("Select Path To Database To Repair / Compact"),
+                                          QStringLiteral("*.MDB"), false, true, kDatabasePattern, kDatabaseExtension});
     if (source.isEmpty()) return;
     if (!QFileInfo(source).isFile()) {
         showInvalidDatabasePath();
         return;
     }
+    // The dialog starts from the source: the name it holds already, or the
+    // dropped file, which it has not seen.
     const QString destination = chooseUtilityFile(
             this, {QStringLiteral("Select Destination And Name Of Compacted Database"),
-                   QStringLiteral("Database (*.MDB)|*.MDB"), true, false, QString(), kDatabaseExtension});
+                   QStringLiteral("Database (*.MDB)|*.MDB"), true, false, dropped, kDatabaseExtension});
     if (destination.isEmpty()) return;
     if (!namesOneFile(destination)) {
         Msg::show(QStringLiteral("Repair A Database"), QStringLiteral("%1 does not name one file.").arg(destination),
@@ -234,7 +348,9 @@
     // The template is the program's own of the kind named, built afresh into a
     // temporary file that goes when the window closes (or now, if no window opens).
     const QString title = QStringLiteral("Equalise The Structure Of 2 Database Files");
-    const std::optional<TemplateKind> kind = askTemplateKind(title, QStringLiteral("to be equalised"));
+    QString target = takeDroppedFile(this);
+    const std::optional<TemplateKind> kind =
+            askTemplateKind(title, target.isEmpty() ? QStringLiteral("to be equalised") : target);
     if (!kind) return;
     std::unique_ptr<OwnTemplate> own;
     try {
@@ -246,9 +362,9 @@
                   MsgIcon::Exclamation);
         return;
     }
-    const QString target =
-            chooseUtilityFile(this, {QStringLiteral("Select Path To Database File To Be Modified"),
-                                     QStringLiteral("*.MDB"), false, true, kDatabasePattern, kDatabaseExtension});
+    if (target.isEmpty())
+        target = chooseUtilityFile(this, {QStringLiteral("Select Path To Database File To Be Modified"),
+                                          QStringLiteral("*.MDB"), false, true, kDatabasePattern, kDatabaseExtension});
     if (target.isEmpty()) return;
     if (!QFileInfo(target).isFile()) {
         showInvalidDatabasePath();
@@ -268,8 +384,10 @@
 
 void TavUtilsMainMenu::upgradeDatabase()
 {
-    const QString path = chooseUtilityFile(this, {QStringLiteral("Select Path To Database To Upgrade"), kDatabaseFilter,
-                                                  false, true, kDatabasePattern, kDatabaseExtension});
+    QString path = takeDroppedFile(this);
+    if (path.isEmpty())
+        path = chooseUtilityFile(this, {QStringLiteral("Select Path To Database To Upgrade"), kDatabaseFilter, false,
+                                        true, kDatabasePattern, kDatabaseExtension});
     if (path.isEmpty()) return;
     const QString title = QStringLiteral("Upgrade A Database");
     if (!QFileInfo(path).isFile()) {
